The slerp tests repeat output-variable plumbing around each interpolation, which buries the inputs, the blend factor and the expected rotation. Make these checks read as plain comparisons of an interpolated value with its expectation, with the same cases, values and tolerances as today.

Both slerp tests declare a Quaternion named out that matters only because quaternionSlerp writes through its first argument. In SlerpHitsItsEndpointsAndHalvesTheAngle, five expectations repeat the same dereference, the same &out and the same address-taking of the inputs. What differs between them is the blend factor, the expected value and, in the last one, the second input. SlerpTakesTheShorterArc fills its own out in one statement and compares it in the next.

I add a small slerp function to the anonymous namespace, next to axisAngle. It takes two quaternions and a factor, keeps the output variable local and returns the result by value. Dereferencing the pointer in the return statement copies the quaternion before the local goes away, so nothing dangles. I considered a loop over blend factors and angles for the first test, but the endpoint checks compare with a and b themselves, and the quarter-way check carries a comment deriving its angle. Separate lines keep both clear, and a function also serves the second test, which a lambda inside the first would not.

The results stay the same because the same quaternionSlerp call runs with the same inputs. For a factor of 0.25 between turns of 0.2 and 1.4 about y, the present line compares the contents of out with a turn of 0.5, and the new line compares the returned copy with that same turn. In the shorter-arc test, a is (0, 0, 0, 1) and b has a w of about -0.878, so their dot product is negative. The halfway result is still checked against a turn of 0.5 about z through expectSameRotation, which accepts either sign.

The opening comment says what the helpers do, so it has to mention interpolation as well. No new test is needed, since the existing checks already pin the endpoints, the midpoint, the quarter point, equal inputs and the negated input. The function must pass a, b and t in their given order, and the endpoint checks would catch swapped inputs.

@@ -3,7 +3,7 @@
  * those with the matrix functions. Products follow the matrix order, so the left operand rotates
  * first. A quaternion and its negation stand for the same rotation, so tests whose result may have
  * either sign compare rotations and not components. The helpers build a quaternion from an axis
- * and angle and convert one to a matrix.
+ * and angle, convert one to a matrix and interpolate between two.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 Quaternion axisAngle(Vector3 axis, float angle) {
     Quaternion q;
     return *quaternionRotationAxis(&q, &axis, angle);
+}
+
+Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion out;
+    return *quaternionSlerp(&out, &a, &b, t);
 }
 
 }  // namespace
@@ -106,24 +111,22 @@
 }
 
 TEST(Quaternion, SlerpHitsItsEndpointsAndHalvesTheAngle) {
-    Quaternion a = axisAngle(Vector3(0, 1, 0), 0.2f), b = axisAngle(Vector3(0, 1, 0), 1.4f), out;
-    expectNear(*quaternionSlerp(&out, &a, &b, 0.0f), a);
-    expectNear(*quaternionSlerp(&out, &a, &b, 1.0f), b);
-    expectNear(*quaternionSlerp(&out, &a, &b, 0.5f), axisAngle(Vector3(0, 1, 0), 0.8f));
+    Quaternion a = axisAngle(Vector3(0, 1, 0), 0.2f), b = axisAngle(Vector3(0, 1, 0), 1.4f);
+    expectNear(slerp(a, b, 0.0f), a);
+    expectNear(slerp(a, b, 1.0f), b);
+    expectNear(slerp(a, b, 0.5f), axisAngle(Vector3(0, 1, 0), 0.8f));
     // A quarter of the way from 0.2 to 1.4 is 0.2 + 0.25 * 1.2 = 0.5.
-    expectNear(*quaternionSlerp(&out, &a, &b, 0.25f), axisAngle(Vector3(0, 1, 0), 0.5f));
+    expectNear(slerp(a, b, 0.25f), axisAngle(Vector3(0, 1, 0), 0.5f));
     // Equal inputs stay put.
-    expectNear(*quaternionSlerp(&out, &a, &a, 0.7f), a);
+    expectNear(slerp(a, a, 0.7f), a);
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArc) {
     Quaternion a = axisAngle(Vector3(0, 0, 1), 0.0f);
     Quaternion b = -axisAngle(Vector3(0, 0, 1), 1.0f);  // the same rotation, other hemisphere
-    Quaternion out;
     // The dot product of the inputs is negative, so one must be negated before blending. Otherwise
     // the path would run the long way round and miss the half-radian turn.
-    quaternionSlerp(&out, &a, &b, 0.5f);
-    expectSameRotation(out, axisAngle(Vector3(0, 0, 1), 0.5f));
+    expectSameRotation(slerp(a, b, 0.5f), axisAngle(Vector3(0, 0, 1), 0.5f));
 }
 
 TEST(Quaternion, DecomposeRecoversScaleRotationAndTranslation) {
